The gradation swatch test covers only the case where the colour dialog is confirmed. Nothing checks that a user who clicks another colour there and then cancels keeps the swatch's colour, so a cancelled choice could overwrite a stop unnoticed. Extend the gradation coverage: after green has been chosen, select a different colour, cancel, and require the stop to remain exactly as it was.

GradationSwatchRunsTheDialog currently follows a single path. It clicks the first swatch, lets the colour dialog answer with entry 2, and checks that stop 0 has green at 65535 and red plus blue at 0. Then it saves a picture and rejects the gradation dialog. The cancel path of the colour dialog is never taken. The colour chooser behind the swatches is documented to return false and leave the colour unchanged when cancelled, and this test is the natural place to hold the real dialogs to that.

The cancel case needs a click in the grid that leaves the dialog open, and ChooseEntry cannot give that, because it always goes on to click OK. I therefore move the press and release into SelectEntry, which ChooseEntry calls before it saves its picture and looks for OK. Existing callers keep the same order of events: select, grab, confirm. A flag on ChooseEntry would also work, but the cancelling caller would still have to pass a picture name it does not need. For cancelling I call reject() on the dialog, which avoids depending on the text of a cancel button.

I add the cancel step to the existing test instead of writing a separate one, because at that point the stop has a known colour. A fresh gradation dialog opens with a colour that I would have to assume differs from the entry I pick. Here the stop is already green, and entry 4 should be red. The handler confirms this by expecting the colour dialog's own green level to be 0 after the click. Without that check, a click that selected nothing would let the final comparison pass for the wrong reason.

Take a program that copies the dialog's colour into the stop even after a cancel. Under the present lines the test passes, since it only sees the confirmed green: 65535 for green and 0 for the other two. Under the new lines the second visit would leave green at 0 in the stop, and the comparison of kept.green with c.green would fail with 0 against 65535. A program that honours the cancel gives 65535 both times, and red and blue also match their earlier values. I compare all three channels so that a partial overwrite is caught as well.

The second WhenModal watch has to start after the first colour dialog has been answered, otherwise both watches would compete for the same dialog. For that reason it is set up inside the gradation handler, just before the second click. The cancelled flag lives beside chose in the test body, so it outlives the gradation handler even if the wait ends early. That wait uses the same 30000 ms limit as the other modal steps, and the outer g.reject() still ends the command. No program code has to change.

@@ -35,15 +35,20 @@
     EXPECT_TRUE(w.grab().save(out, "PNG")) << name;
 }
 
-// Clicks grid entry i of the open dialog and OK.
-void ChooseEntry(CColorChoice& dialog, int index, const char* grab) {
-    // Press and release at the centre of cell index select that entry; the grab is taken before OK
-    // so the picture shows the selection, and OK is found by its text, so the dialog stays open if
-    // no button reads "OK".
+// Clicks grid entry index of the open dialog and leaves the dialog open.
+void SelectEntry(CColorChoice& dialog, int index) {
+    // Press and release at the centre of cell index select that entry.
     CcColorSampleList* grid = dialog.Grid();
     const QPoint at = grid->CellRect(index).center();
     QTest::mousePress(grid, Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+}
+
+// Clicks grid entry index of the open dialog and OK.
+void ChooseEntry(CColorChoice& dialog, int index, const char* grab) {
+    // The grab is taken before OK so the picture shows the selection, and OK is found by its text,
+    // so the dialog stays open if no button reads "OK".
+    SelectEntry(dialog, index);
     Save(dialog, grab);
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == "OK") b->click();
@@ -101,6 +106,7 @@
 
 TEST_F(ColourChoiceReach, GradationSwatchRunsTheDialog) {
     bool chose = false;
+    bool cancelled = false;
     // Two handlers nest: clicking the gradation dialog's first swatch opens the colour dialog,
     // which the first handler answers with entry 2 while the outer handler waits for chose.
     WhenModal<CColorChoice>([&](CColorChoice& d) {
@@ -116,6 +122,19 @@
         EXPECT_EQ(c.green, 65535);
         EXPECT_EQ(c.red + c.blue, 0);
         Save(g, "colour_choice_gradation_dialog.png");
+        // A second visit selects another colour but is cancelled: the stop keeps its green.
+        WhenModal<CColorChoice>([&](CColorChoice& d) {
+            cancelled = true;
+            SelectEntry(d, 4);
+            EXPECT_EQ(d.Colour()[1], 0);  // red: the dialog itself has left green
+            d.reject();
+        });
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 30000);
+        const VQ::GradColor16 kept = g.Model().StopColour(0);
+        EXPECT_EQ(kept.red, c.red);
+        EXPECT_EQ(kept.green, c.green);
+        EXPECT_EQ(kept.blue, c.blue);
         // Rejecting the dialog ends the command once the stop colour has been checked.
         g.reject();
     });
